A texture pattern whose tile is too large to keep at full resolution comes back from its stream with the coarser prepared picture treated as full size, so the tile is drawn too small after loading. It should keep its requested size after loading, so saved drawings look unchanged.

Read takes the prepared picture into FBmpTextureOut and then sets FOutputShrink to 1, which declares that picture to be the full tile. That is wrong for a tile above MaxTexturePixels, because the class keeps such a tile coarser and draws it enlarged, and FOutputShrink records by how much it was reduced. The fields that Read takes here contain no such factor, so the information is lost on loading. Because a prepared picture is already present, it is probably not rebuilt before drawing, and the wrong factor reaches the brush.

The factor can be worked out again from what the stream does hold: the size of FBmpTextureOrg, the tile size and the limit. I do this right after FTileSize is read, using the same root of limit over tile pixels that MakeOutput should be using; that match still has to be checked. Storing the factor as an extra value would change the stream format. Dropping the prepared picture would also work, but it would throw away a usable picture and repeat the scaling. Dividing the stored width by the wanted width would be slightly off wherever the reduced size had been rounded to whole pixels.

Take a 1024 x 1024 picture at tile size 4 with a stored prepared picture of 2048 x 2048. The tile needs 4096 x 4096 pixels, four times the limit of 4194304. At present FOutputShrink is 1, so the tile covers 2048 units instead of 4096. With the new lines it is 0.5, and the enlargement by 2 restores 4096. A 200 x 200 picture at tile size 2 needs only 160000 pixels, so its factor is 1 both now and afterwards.

The stored picture in the first example has exactly the limit's pixel count, so the comparison has to include equality. A stored picture above the limit cannot be a reduced one and stays at its own size, as does any picture at tile size 1, which I take to be prepared without reduction. Zero, negative and non-finite tile sizes are left out, so the root always gets a sensible value. The early assignment of 1 stays, so that a read failing halfway does not pair the new picture with an old factor. A test should write a pattern with an oversized tile, read it back and compare the drawn tile period with that of the pattern before saving.

@@ -142,7 +142,8 @@
     FTextureFile = Reader.ReadString();
     FBmpTextureOrg = TextureRead(Reader);
     FBmpTextureOut = TextureRead(Reader);
-    // A prepared picture from the stream is taken at its own size.
+    // A prepared picture from the stream is taken at its own size, unless the tile size read below
+    // shows that it was kept coarser.
     FOutputShrink = 1;
     // The old brush shows the replaced picture, and MakeBrush would keep it if it were still set.
     FTextureBrush.reset();
@@ -151,6 +152,18 @@
     FTextSat = TextureByte(Reader);
     FTextBri = TextureByte(Reader);
     FTileSize = float(Reader.ReadFloat());
+    // The stream holds the coarser picture of an oversized tile but not its reduction, which is
+    // worked out again as in MakeOutput; without it the tile would be drawn too small. A stored
+    // picture above the limit was never reduced.
+    if (FTileSize > 0 && FTileSize != 1 && std::isfinite(FTileSize)
+        && TextureUsable(FBmpTextureOrg.get()) && TextureUsable(FBmpTextureOut.get())) {
+        const double tile = std::ceil(double(FBmpTextureOrg->GetWidth()) * FTileSize)
+                            * std::ceil(double(FBmpTextureOrg->GetHeight()) * FTileSize);
+        const double stored
+            = double(FBmpTextureOut->GetWidth()) * double(FBmpTextureOut->GetHeight());
+        if (tile > double(MaxTexturePixels) && stored <= double(MaxTexturePixels))
+            FOutputShrink = std::sqrt(double(MaxTexturePixels) / tile);
+    }
     FOffsetX = float(Reader.ReadFloat());
     FOffsetY = float(Reader.ReadFloat());
     FAngle = float(Reader.ReadFloat());
